The sntp-query tests hand their arguments to the shell as raw text, so the shell can change an argument before the tool receives it. The IPv6 address `[::1]` is also a file name pattern. If the working folder holds a file named `1` or `:`, the tool is asked about that name instead and the test fails for a reason unrelated to the tool. Arguments must reach the tool exactly as a test writes them, whatever lies in the working folder and without quotes added by hand in a test. A check should pin this down. The expected outputs and exit statuses stay as they are.

`RunQuery` takes its arguments as one string, places it between `SNTP_QUERY` and the redirection, and gives the result to `popen`. `popen` runs the line through the shell, so the text goes through word splitting, file name expansion and quote removal before the tool starts. The tests depend on the word splitting, because they join host and port with a space. They do not want the other two steps, yet nothing holds those back.

The case where this matters is `[::1]` in the IPv6 test. To the shell it is a bracket expression that matches one character, either a colon or the digit 1. When no file in the working folder has such a name, a POSIX shell leaves the pattern as it stands and the tool receives the address. The test therefore passes in a clean folder, but only because of what that folder happens not to contain.

Take a working folder that holds two files, `:` and `1`, and a responder on port 40123. At present the command ends in `[::1] 40123 2>/dev/null`, and the shell expands the pattern to both names, so the tool gets three arguments: a colon, `1` and `40123`. The `a b c` check expects status 2 for three arguments, so this run probably ends with 2 where the test expects 0. With only the file `1` present, the tool is asked about a host called `1`, which is just as wrong and harder to recognise from the failure.

The NTS test already works around part of this. Its loop wraps each address in single quotes by hand, and one of those addresses is `nts://[::1`, which also has a bracket. The knowledge that quoting is needed therefore sits in one caller, while the IPv6 test goes without it. Adding the same quotes there would cure that one line and leave the next test to remember the rule again. The helper is the right place for it.

The helper cannot quote correctly while it receives one string, because it cannot tell whether a space separates two arguments or belongs to one. So `RunQuery` has to take a list with one element per argument. Each test then states where its arguments begin and end: `{"127.0.0.1", std::to_string(port)}` is two arguments, and `{}` is a call with none.

For the quoting itself, single quotes are the simplest choice, since the shell treats every character between them literally except the single quote. An argument that contains a single quote needs the usual sequence that closes the quotes, adds an escaped quote and opens them again. Double quotes would be worse, because dollar signs, backticks and backslashes keep a meaning inside them. An empty argument becomes a pair of quotes with nothing between them, so it still counts as an argument.

I could also leave the shell out altogether, with a pipe, a fork and an exec of the tool. That would remove the problem at its root, but the redirections are passed as shell text, both the default `2>/dev/null` and the `2>&1` of the NTS test. They would have to become file descriptor handling, and the helper would grow well beyond what the fault calls for. Keeping `popen` and quoting the arguments leaves the reading of the output and the decoding of the exit status untouched.

`SNTP_QUERY` stays at the front of the command just as it is now. It is defined by the build, probably as a plain path, and I have no reason to change how the shell reads it. The `errors` text must stay unquoted as well, because it is meant for the shell and would otherwise turn into one more argument for the tool.

I want the quoting checked on its own, without depending on the IPv6 network, since the IPv6 test skips outside it. For that I split the work in three: `ShellArguments` builds the quoted words, `RunCommand` runs any command line and collects its output and status, and `RunQuery` joins the two for the tool. A test can then pass the same quoted words to `printf`, which prints each argument on a line of its own and shows exactly what a program would receive.

That test should create the situation that breaks the present code, so it makes a temporary folder and puts files named `:` and `1` in it. It changes folder inside the shell command and not in the test process, so other tests keep their working folder. It also avoids running the tool from there, because a relative `SNTP_QUERY` would no longer resolve. Besides `[::1]`, it passes the unfinished bracket address, an argument with a space, an empty one, one with a single quote and `$HOME`. Without quoting, `[::1]` alone would already come out as two lines, and `a b` would be split.

Every caller has to move to the list form, as a joined string no longer converts to the parameter. That is useful, because a call left in the old form fails to compile. One thing to watch is a host and port kept together in a single element: it compiles, but now reaches the tool as one argument. So `a b c` must become three elements and `nts://127.0.0.1 123` two, or the misuse checks would test something else. In the NTS loop the hand-written quotes must go, since they would now reach the tool as part of the address.

The tool sees the same arguments as before in each existing check when the working folder has no matching files, so the expected statuses and output lines stay as they are. The list needs `<vector>`, and the temporary folder needs `mkdtemp`, for which I include `<cstdlib>`. `mkdtemp` is POSIX, as are `popen` and the wait macros that the helper already uses, so the test gains no new platform requirement.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,29 @@
     std::string Output; // standard output, and standard error where asked for
 };
 
-TRun RunQuery(const std::string& arguments, const char* errors = "2>/dev/null")
+// What follows a program's name on a shell command line to give it exactly these arguments.
+// Each is quoted: to the shell, a bare [::1] is a pattern for files named ":" or "1".
+std::string ShellArguments(const std::vector<std::string>& arguments)
+{
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                words += "'\\''"; // closes the quotes, adds a quote, opens them again
+            else
+                words += c;
+        }
+        words += "'";
+    }
+    return words;
+}
+
+// Runs a shell command line and collects its output and exit status.
+TRun RunCommand(const std::string& command)
 {
     TRun run;
-    FILE* pipe = popen((std::string(SNTP_QUERY) + " " + arguments + " " + errors).c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
         run.Output += buffer;
@@ -33,13 +54,35 @@
     return run;
 }
 
+// Runs the tool with one argument for each element; `errors` is a redirection for the shell.
+TRun RunQuery(const std::vector<std::string>& arguments, const char* errors = "2>/dev/null")
+{
+    return RunCommand(std::string(SNTP_QUERY) + ShellArguments(arguments) + " " + errors);
+}
+
+// The tool is asked what a test writes, not what the shell makes of it: with these files in
+// the working folder, a bare [::1] would become the two arguments ":" and "1".
+TEST(SntpQuery, ArgumentsPassTheShellUnchanged)
+{
+    char folder[] = "/tmp/sntp-query-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string inFolder = std::string("cd ") + folder + " && ";
+    EXPECT_EQ(RunCommand(inFolder + "touch : 1").Status, 0);
+    // printf writes each argument it receives on a line of its own.
+    const TRun run = RunCommand(inFolder + "printf '%s\\n'" +
+                                ShellArguments({"[::1]", "123", "nts://[::1", "a b", "", "it's", "$HOME"}));
+    EXPECT_EQ(RunCommand(std::string("rm -r ") + folder).Status, 0);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "[::1]\n123\nnts://[::1\na b\n\nit's\n$HOME\n");
+}
+
 TEST(SntpQuery, PrintsTheServerTimeInUtc)
 {
     SKIP_WITHOUT_CHRONYD();
     const std::uint16_t port = FreeUdpPort();
     TChronyServer server(port, true);
     const std::time_t before = std::time(nullptr);
-    const TRun run = RunQuery("127.0.0.1 " + std::to_string(port));
+    const TRun run = RunQuery({"127.0.0.1", std::to_string(port)});
     ASSERT_EQ(run.Status, 0);
 
     // YYYY-MM-DD hh:mm:ss.zzz and a newline.
@@ -74,17 +117,17 @@
         answer[0] = 0x1B; // client mode
         return std::vector<TScriptedDatagram>{{answer}};
     });
-    const TRun run = RunQuery("127.0.0.1 " + server.Port());
+    const TRun run = RunQuery({"127.0.0.1", server.Port()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, "2026-12-15 04:00:00.000\n");
-    EXPECT_EQ(RunQuery("127.0.0.1 " + server.Port()).Status, 1);
+    EXPECT_EQ(RunQuery({"127.0.0.1", server.Port()}).Status, 1);
 }
 
 TEST(SntpQuery, ExitStatusTellsFailureAndMisuse)
 {
-    EXPECT_EQ(RunQuery("127.0.0.1 " + std::to_string(FreeUdpPort())).Status, 1);
-    EXPECT_EQ(RunQuery("").Status, 2);
-    EXPECT_EQ(RunQuery("a b c").Status, 2);
+    EXPECT_EQ(RunQuery({"127.0.0.1", std::to_string(FreeUdpPort())}).Status, 1);
+    EXPECT_EQ(RunQuery({}).Status, 2);
+    EXPECT_EQ(RunQuery({"a", "b", "c"}).Status, 2);
 }
 
 // The tool takes a server as the window does: an IPv6 address in brackets, a name with
@@ -94,13 +137,13 @@
 TEST(SntpQuery, NtsAddressFailuresSayWhy)
 {
     for (const char* address : {"nts://", "NTS://host:", "nts://host:0", "nts://[::1"}) {
-        const TRun run = RunQuery(std::string("'") + address + "'", "2>&1");
+        const TRun run = RunQuery({address}, "2>&1");
         EXPECT_EQ(run.Status, 1) << address;
         EXPECT_EQ(run.Output.rfind("sntp-query: malformed nts:// address", 0), 0u) << run.Output;
         EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
     }
-    EXPECT_EQ(RunQuery("nts://127.0.0.1 123").Status, 2);
-    const TRun refused = RunQuery("nts://127.0.0.1:1", "2>&1");
+    EXPECT_EQ(RunQuery({"nts://127.0.0.1", "123"}).Status, 2);
+    const TRun refused = RunQuery({"nts://127.0.0.1:1"}, "2>&1");
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Output, "sntp-query: server offers no NTS: nts://127.0.0.1:1\n");
 }
@@ -116,7 +159,7 @@
     const std::pair<const char*, const TLoopbackResponder*> cases[] = {
         {"[::1]", &loopback}, {"only-ipv6.test", &global}, {"ipv4-unreachable.test", &global}};
     for (const auto& [host, server] : cases) {
-        const TRun run = RunQuery(std::string(host) + " " + server->Port());
+        const TRun run = RunQuery({host, server->Port()});
         EXPECT_EQ(run.Status, 0) << host;
         EXPECT_EQ(run.Output, "2026-12-15 04:00:00.000\n") << host;
     }
